The tray tests open the program's menu several times in one run, but the common check that it offers Settings and Exit always looks at the first menu of that run. A later menu that lost those items would pass. The tests also never check that a menu closes after the user chooses something or presses Escape, and no test says that Escape chooses nothing.

Each opened menu should be judged by what the program reported for that opening, each should be seen to close, and leaving the menu with Escape should have a test of its own.

The weak point is in `OpenTrayMenu`. After the right click it calls `WaitForTrace("tray: menu shown: ", 5000)` and looks for the Settings and Exit texts in the line it gets back. `WaitForTrace` takes a third parameter, `nth`, which counts from 1 and defaults to 1. Without it, the call returns the first matching line since the program started, not the line that belongs to the click just made.

For a test that opens the menu once, this makes no difference. The turbo test opens it four times on one program instance. On the second opening the trace already holds the line from the first, so the wait succeeds at once and the check reads the old items. If the menu of the red icon came up without Exit, `OpenTrayMenu` would still find " | Settings | Exit" in the first line and report nothing.

The turbo test already works around this in one place. For its third menu it waits for "Turbo off (" plus the applied profile with `nth` set to 2, because the second menu should have produced the same text. That number is right only while the test opens its menus in exactly this order. Whoever inserts another opening has to recount by hand, and a wrong count gives either a stale match or a timeout that says nothing about the real cause.

The natural fix is for `OpenTrayMenu` to do the counting itself. It can take `CountTrace` of the menu text just before the click and then wait for occurrence `before + 1`. On the first opening `before` is 0 and it waits for line 1, as today. On the second, `before` is 1 and it waits for line 2, which does not exist until the program has reported the new menu. The count has to be taken before the click, since the program may trace its line before the test gets to look.

The caller then needs that line too, not just the window handle. I want a small struct, `TrayMenu`, that holds the window and the traced line, returned in a `std::optional` because the icon or the menu may fail to appear. Handing back only the text would lose the window, which I need for the closing check. Handing back only an index would leave every test to fetch the line again, which is the error-prone step I want to remove.

The turbo test cares about the first item, so the struct gets one helper, `FirstItemStarts`, which looks for the menu prefix directly followed by the given text. Keeping the prefix in the search matters: a profile name or another item further along the line cannot satisfy the check. With the prefix in a constant, the counting, the waiting and the helper cannot drift apart.

With the line in hand, the turbo test reads more directly. The first menu must start with "Turbo on (", and the second and third with "Turbo off (" and the applied profile. Naming the profile on the second menu is stricter than today's bare "Turbo off (", but it expects nothing new. The present wait for a second line with that profile, made at the third opening, can only succeed if the second menu had already named it. The fourth menu must start with "Turbo on " and the chosen profile, as now.

The other gap is at the end of a menu's life. `MenuKeys` only presses keys, and nothing afterwards looks at the window. The turbo test finishes by sending `VK_ESCAPE` to its last menu, and that has no check after it at all: if Escape did nothing, the test would pass just the same. An old menu still on the screen could also be taken for the new one at the next opening, since the search is by process and probably accepts any visible popup of the program.

So `MenuKeys` should take the opened menu, press the keys, and then wait until `IsWindowVisible` is false for that window. I use the same 100 attempts of 50 ms that the settings test uses for its window, about five seconds, so a slow repaint does not fail a sound program. Every key sequence in these tests ends with Return on a command or with Escape, so each of them is meant to close the menu and the check belongs in the shared helper. A destroyed window is not visible, which also covers Exit, where the whole process goes away.

I considered clearing leftover menus at the start of `OpenTrayMenu` instead. That would hide the fault: a menu that refuses to close would be tidied away before the next click, and the last menu of a test would still go unchecked. Checking right after the keys puts the failure next to its cause.

Escape deserves its own test, because it is how a user backs out of a menu opened by mistake. I want two cases on one program: Escape with no item selected, and Escape after `VK_DOWN` has selected the turbo item. The second is the more telling one, since a program that acted on the selected item at closing would switch turbo on. Selecting the first item opens no submenu as far as the existing key sequences show, so a single Escape should be enough.

After both, the test calls `Sync`, so that anything the program posted to itself has probably been handled before I count. The traces for a chosen setting, exit or profile must each occur 0 times, and so must "controller: switched on" and "settings: opened". The stored `ButtonAction` and `ProfileType` must equal what they were before the first click. I compare with the earlier values rather than expecting them to be absent, because the point is that Escape changes nothing, whatever was there. I would not demand that no line starts with "tray: menu: " at all, since the program may well report a dismissal in words I have not checked.

The test then opens a third menu and chooses Settings, which must produce "tray: menu: settings". This shows that backing out does not leave the icon deaf, and it exercises the per-opening count with `before` at 2. Both earlier openings are separately held to "Turbo on (", so the second one also confirms that the first Escape did not switch turbo on.

The remaining callers only need the new return type. The settings test asserts that the optional has a value and passes the menu to `ChooseSettings`. The exit comparison runs in a lambda that returns a value, where a fatal assertion cannot be used, so it keeps its early return of `ending` when no menu came. When no line arrives for an opening, `OpenTrayMenu` now reports that and returns no menu, because a menu without its line cannot be judged and pressing keys into it would only produce confusing follow-up failures.

@@ -125,40 +125,63 @@
     return text;
 }
 
-// Right-clicks the icon (of `fill`): the menu of the program, or null.
-HWND OpenTrayMenu(Surgepad& program, COLORREF fill = kNormalFill) {
+// What the program traces, followed by the items, each time it shows the menu.
+constexpr char kMenuShown[] = "tray: menu shown: ";
+
+// One opening of the tray menu: its window and the line the program traced for it.
+struct TrayMenu {
+    HWND window = nullptr;
+    std::string line;
+    bool FirstItemStarts(const std::string& text) const { return line.find(kMenuShown + text) != std::string::npos; }
+};
+
+// Right-clicks the icon (of `fill`): the menu that this click opened, or nullopt. The
+// line is the one of this opening, however many menus the program showed before.
+std::optional<TrayMenu> OpenTrayMenu(Surgepad& program, COLORREF fill = kNormalFill) {
     const std::optional<POINT> icon = IconCentre(fill);
     if (!icon) {
         ADD_FAILURE() << "no tray icon on the screen";
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    const int before = program.CountTrace(kMenuShown);
     Click(*icon, true);
-    HWND menu = WaitForMenu(program.Pid());
-    if (menu == nullptr) {
+    TrayMenu menu;
+    menu.window = WaitForMenu(program.Pid());
+    if (menu.window == nullptr) {
         ADD_FAILURE() << "no menu after a right click on the icon\n" << program.TraceText();
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    const std::optional<e2e::TraceLine> line = program.WaitForTrace(kMenuShown, 5000, before + 1);
+    if (!line) {
+        ADD_FAILURE() << "no trace of menu " << before + 1 << "\n" << program.TraceText();
+        return std::nullopt;
+    }
+    menu.line = line->text;
     const std::string shown = " | " + EnglishText("TrayMenuSettings") + " | " + EnglishText("TrayMenuExit");
-    const std::optional<e2e::TraceLine> line = program.WaitForTrace("tray: menu shown: ", 5000);
-    EXPECT_TRUE(line && line->text.find(shown) != std::string::npos) << "expected \"" << shown << "\"\n"
-                                                                     << program.TraceText();
+    EXPECT_NE(menu.line.find(shown), std::string::npos) << "expected \"" << shown << "\" in menu " << before + 1 << "\n"
+                                                        << program.TraceText();
     e2e::SaveCapture(e2e::CaptureScreen(), "tray-menu");
     return menu;
 }
 
-// Keys for the open menu, as the user presses them.
-void MenuKeys(std::initializer_list<WORD> keys) {
+// Keys for the open menu, as the user presses them. The last one chooses an item or
+// leaves the menu, so the menu has to close (waited for a few seconds).
+void MenuKeys(const TrayMenu& menu, std::initializer_list<WORD> keys) {
     for (WORD key : keys) {
         e2e::PressKey(key);
     }
+    for (int attempt = 0; attempt < 100 && IsWindowVisible(menu.window); ++attempt) {
+        Sleep(50);
+    }
+    EXPECT_FALSE(IsWindowVisible(menu.window)) << "the menu stays open: " << menu.line;
 }
 
 // The last two items are Settings and Exit: Up from no selection reaches Exit first.
-void ChooseSettings() {
-    MenuKeys({VK_UP, VK_UP, VK_RETURN});
-}
-void ChooseExit() {
-    MenuKeys({VK_UP, VK_RETURN});
+void ChooseSettings(const TrayMenu& menu) {
+    MenuKeys(menu, {VK_UP, VK_UP, VK_RETURN});
+}
+void ChooseExit(const TrayMenu& menu) {
+    MenuKeys(menu, {VK_UP, VK_RETURN});
 }
 
 class Tray : public testing::Test {
@@ -205,8 +228,9 @@
     EXPECT_EQ(EnglishText("TrayMenuExit"), "Exit");
     Surgepad program;
     ASSERT_TRUE(program.WaitForTrace("tray: icon added", 20000)) << program.TraceText();
-    ASSERT_NE(OpenTrayMenu(program), nullptr);
-    ChooseSettings();
+    const std::optional<TrayMenu> menu = OpenTrayMenu(program);
+    ASSERT_TRUE(menu.has_value());
+    ChooseSettings(*menu);
     ASSERT_TRUE(program.WaitForTrace("tray: menu: settings", 5000)) << program.TraceText();
     HWND settings = nullptr;
     for (int i = 0; i < 100 && settings == nullptr; ++i) {
@@ -216,6 +240,39 @@
     }
     EXPECT_NE(settings, nullptr) << "the settings window did not appear\n" << program.TraceText();
     EXPECT_TRUE(program.Running());
+}
+
+// Escape leaves the menu without choosing anything, whether or not an item is selected,
+// and the icon opens the menu again afterwards.
+TEST_F(Tray, EscapeClosesTheMenuAndChoosesNothing) {
+    Surgepad program;
+    ASSERT_TRUE(program.WaitForTrace("tray: icon added", 20000) && program.Sync()) << program.TraceText();
+    const std::optional<DWORD> action = e2e::UserDword(e2e::kSettingsKey, "ButtonAction");
+    const std::optional<DWORD> profile = e2e::UserDword(e2e::kSettingsKey, "ProfileType");
+
+    std::optional<TrayMenu> menu = OpenTrayMenu(program);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(menu->FirstItemStarts("Turbo on (")) << menu->line;
+    MenuKeys(*menu, {VK_ESCAPE});
+
+    // With the turbo item selected; turbo is still off, as the item says.
+    menu = OpenTrayMenu(program);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(menu->FirstItemStarts("Turbo on (")) << menu->line;
+    MenuKeys(*menu, {VK_DOWN, VK_ESCAPE});
+
+    ASSERT_TRUE(program.Sync()) << program.TraceText();
+    for (const char* chosen : {"tray: menu: settings", "tray: menu: exit", "tray: menu: profile",
+                               "controller: switched on", "settings: opened"}) {
+        EXPECT_EQ(program.CountTrace(chosen), 0) << chosen << "\n" << program.TraceText();
+    }
+    EXPECT_EQ(e2e::UserDword(e2e::kSettingsKey, "ButtonAction"), action);
+    EXPECT_EQ(e2e::UserDword(e2e::kSettingsKey, "ProfileType"), profile);
+
+    menu = OpenTrayMenu(program);
+    ASSERT_TRUE(menu.has_value());
+    ChooseSettings(*menu);
+    EXPECT_TRUE(program.WaitForTrace("tray: menu: settings", 5000)) << program.TraceText();
 }
 
 // Exit ends the program the way the close command does: the same exit code, the
@@ -243,10 +300,11 @@
         }
         const size_t before = e2e::JournalLines().size();
         if (fromMenu) {
-            if (OpenTrayMenu(program) == nullptr) {
+            const std::optional<TrayMenu> opened = OpenTrayMenu(program);
+            if (!opened) {
                 return ending;
             }
-            ChooseExit();
+            ChooseExit(*opened);
         } else {
             PostMessageA(e2e::MainWindow(), 1024, 0x55, 0);
         }
@@ -283,9 +341,10 @@
     Surgepad program;
     ASSERT_TRUE(program.WaitForTrace("tray: icon added", 20000) && program.Sync()) << program.TraceText();
     ASSERT_TRUE(program.WaitForTrace("tray: tip Surgepad: power button")) << program.TraceText();
-    ASSERT_NE(OpenTrayMenu(program), nullptr);
-    EXPECT_TRUE(program.WaitForTrace("tray: menu shown: Turbo on (")) << program.TraceText();
-    MenuKeys({VK_DOWN, VK_RETURN});
+    std::optional<TrayMenu> menu = OpenTrayMenu(program);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(menu->FirstItemStarts("Turbo on (")) << menu->line;
+    MenuKeys(*menu, {VK_DOWN, VK_RETURN});
     ASSERT_TRUE(program.WaitForTrace("controller: switched on", 15000)) << program.TraceText();
     const auto tip = program.WaitForTrace("tray: tip Surgepad: turbo on (");
     ASSERT_TRUE(tip.has_value()) << program.TraceText();
@@ -296,9 +355,10 @@
 
     // The first profile, chosen and stored as Apply stores it ("Turbo for" and
     // "Automatic turbo" come between).
-    ASSERT_NE(OpenTrayMenu(program, kTurboFill), nullptr);
-    EXPECT_TRUE(program.WaitForTrace("tray: menu shown: Turbo off (")) << program.TraceText();
-    MenuKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    menu = OpenTrayMenu(program, kTurboFill);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(menu->FirstItemStarts("Turbo off (" + applied + ")")) << menu->line;
+    MenuKeys(*menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     ASSERT_TRUE(program.WaitForTrace("tray: menu: profile 0")) << program.TraceText();
     const auto chosen = program.WaitForTrace("controller: profile 0 (");
     ASSERT_TRUE(chosen.has_value()) << program.TraceText();
@@ -307,19 +367,21 @@
                                                                          << program.TraceText();
 
     // Until turbo is off the tray names the profile in force, not the one chosen.
-    ASSERT_NE(OpenTrayMenu(program, kTurboFill), nullptr);
-    EXPECT_TRUE(program.WaitForTrace("tray: menu shown: Turbo off (" + applied + ")", 10000, 2)) << program.TraceText();
+    menu = OpenTrayMenu(program, kTurboFill);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(menu->FirstItemStarts("Turbo off (" + applied + ")")) << menu->line;
     EXPECT_EQ(program.CountTrace("tray: tip Surgepad: turbo on ("), 1) << program.TraceText();
-    MenuKeys({VK_DOWN, VK_RETURN});
+    MenuKeys(*menu, {VK_DOWN, VK_RETURN});
     ASSERT_TRUE(program.WaitForTrace("controller: switched off", 15000)) << program.TraceText();
     EXPECT_FALSE(e2e::UserDword(e2e::kSettingsKey, "ButtonAction").has_value()) << "the power action stays";
     // Then the chosen one.
     const size_t name = chosen->text.find('(');
-    ASSERT_NE(OpenTrayMenu(program), nullptr);
-    EXPECT_TRUE(program.WaitForTrace("tray: menu shown: Turbo on " +
-                                     chosen->text.substr(name, chosen->text.find(')', name) + 1 - name)))
-        << program.TraceText();
-    MenuKeys({VK_ESCAPE});
+    menu = OpenTrayMenu(program);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(menu->FirstItemStarts("Turbo on " +
+                                      chosen->text.substr(name, chosen->text.find(')', name) + 1 - name)))
+        << menu->line;
+    MenuKeys(*menu, {VK_ESCAPE});
 }
 
 // With the turbo action chosen and turbo off, the tip says so with the profile. The
